The Fields command, which sets up the job's detail fields, has no tool bar picture. Asking for its picture gives a null icon, so its button cannot match neighbours such as New Folder and Set Home Folder, which have drawn ones. Please give Fields a picture of its own in the same style and at the same 16 x 15 size: it should read as a form with labels and entry boxes that is being edited, and be easy to tell from the text import and export pictures. The Edit image picture must keep looking exactly as it does now.

DrawCommand switches on the command id and draws the matching picture, and an id without a case comes out of CommandPicture as a null icon. CTheDocument::ID_DETAILS_FIELDS, the id of Fields with the value 32812, has no case, although the folder commands have theirs. The details frame passes CommandPicture(id) straight to its tool bar helper, so a command without a picture gets an empty icon there. Fields is probably one of those buttons, and a button with an empty icon probably falls back to its text or a blank face.

The fix belongs in this switch, not in the frame. The frame already asks for pictures by id, so one more case reaches it without any change on its side, and any other bar that offers Fields gets the same drawing. The id is a constexpr member of CTheDocument, like the ID_FILE_NEW that the switch already uses, so it is valid as a case label. It must not equal another label's value, but it is a command id of its own, so a clash is very unlikely, and the compiler would reject one.

For the drawing, the obvious shortcut is Sheet with a few lines on it. That is already how the text import and export pictures start, with an arrow added, so Fields would look like a third variant of them. Sheet is also only ten pixels wide, which is tight for a label and a box side by side. I prefer a separate Form helper: a white panel with a black outline, and on it three rows, each with a short blue label and an outlined entry box.

The numbers need care at this size. With a one-pixel pen, drawRect on QRect(0, 0, 13, 13) covers pixels 0 to 13 in both directions, which leaves space at the right and bottom of the 16 x 15 picture. The rows start at y = 2, 6 and 10. Each box is three pixels tall, so the last one ends at y = 12, just inside the panel's bottom edge at y = 13. The label sits on the middle line of its row, at x = 2 to 4, and the box starts at x = 6.

A bare form does not say that the command changes the definition, so I want a pencil over it. The ID_EDIT_IMAGE case already draws one, but with fixed coordinates that run from the upper right down to the point at (6.5, 10). Copied as it stands, that pencil would cross the first two rows and hide the part that makes the picture readable. I therefore move the pencil into a helper that takes the position of its tip, and both cases use it.

Edit image must not change, so the offsets have to reproduce its present coordinates. With the tip at (6.5, 10), the shaft runs from (15, 1.5) to (8.5, 8) and the dark point from (8, 8.5) to the tip, which are the same four positions as today. All of them are multiples of one half, so no rounding creeps in. The helper also keeps the order of the painter calls: antialiasing first, then the flat-capped orange pen, then the two-pixel ink pen.

For Fields I put the tip at (7.5, 13.5), so the shaft runs from (16, 5) to (9.5, 11.5). That leaves the whole first row and all three labels clear, and covers only the right part of the lower rows. The thick end of the shaft is clipped slightly at the right edge of the pixmap, which is harmless. Form is drawn before Pencil turns antialiasing on, so the panel and the boxes stay crisp.

A test should pin down that CommandPicture(CTheDocument::ID_DETAILS_FIELDS), which is null today, returns an icon that is not null. In its 16 x 15 pixmap, pixel (3, 3) should be kBlue from the first label, (6, 2) black from the first box's outline, and (8, 3) white inside that box. It is also worth comparing the Edit image picture with one painted directly from the four coordinates above, because that case now depends on the shared helper.

@@ -65,6 +65,28 @@
     p.drawPolygon(QPolygon({QPoint(x2 + d, y), QPoint(x2 - 3 * d, y - 4), QPoint(x2 - 3 * d, y + 4)}));
 }
 
+// A pencil, its point at tip and its shaft going up to the right; turns antialiasing on.
+void Pencil(QPainter &p, const QPointF &tip)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(220, 150, 0), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip + QPointF(8.5, -8.5), tip + QPointF(2, -2));
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(tip + QPointF(1.5, -1.5), tip);
+}
+
+// A form: a white panel with three rows, each a label and its entry box.
+void Form(QPainter &p)
+{
+    p.setPen(kInk);
+    p.setBrush(Qt::white);
+    p.drawRect(QRect(0, 0, 13, 13));
+    for (int y = 2; y < 12; y += 4) {
+        p.fillRect(QRect(2, y + 1, 3, 1), kBlue);
+        p.drawRect(QRect(6, y, 5, 2));
+    }
+}
+
 bool DrawCommand(QPainter &p, int id)
 {
     switch (id) {
@@ -95,6 +117,10 @@
         p.drawPolygon(QPolygon({QPoint(4, 7), QPoint(8, 3), QPoint(12, 7)}));
         p.fillRect(QRect(5, 7, 6, 5), kRed);
         p.fillRect(QRect(7, 9, 2, 3), Qt::white);
+        return true;
+    case CTheDocument::ID_DETAILS_FIELDS: // Fields: a form with a pencil over its lower rows
+        Form(p);
+        Pencil(p, QPointF(7.5, 13.5));
         return true;
     case ID_IMPORT_TEXT: // Import text file: a sheet with lines and an arrow into it
     case ID_EXPORT_TEXT: { // Export text file: the arrow out of it
@@ -117,11 +143,7 @@
         return true;
     case ID_EDIT_IMAGE: // Edit image: a picture with a pencil over it
         Photo(p, QRect(0, 2, 12, 11));
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(220, 150, 0), 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(15, 1.5), QPointF(8.5, 8));
-        p.setPen(QPen(kInk, 2));
-        p.drawLine(QPointF(8, 8.5), QPointF(6.5, 10));
+        Pencil(p, QPointF(6.5, 10));
         return true;
     case ID_TOOL_NONE: // No tool: the plain pointer
         p.setRenderHint(QPainter::Antialiasing);
